When the PostgreSQL server ends an idle session, through a restart or a timeout, TDatabase still counts the connection as open. Each later statement then fails with the engine's message until someone reconnects by hand.

Outside a transaction, the next statement should run on a fresh connection. A plain select that loses its connection while running should be repeated once. A prepared Batch should keep working across the reconnect with its bound values.

Inside a transaction, a lost connection must raise the existing "连接已断开" error, also from SetConnected(true), because reconnecting there would commit half the work. Connected() should report the loss.

TDatabase promises that a closed connection is reopened on next use, except inside a transaction. ensureOpen carries this out by asking Connected(), and Connected() ends in QSqlDatabase's isOpen(). That call only says that open succeeded and that nobody has called close since. A PostgreSQL server that ends the session changes neither, so the promise holds for connections closed on our side and fails for those closed on the other side.

Take an office that leaves the program idle overnight while the server restarts, with m_transactionLevel at 0. Today the first select in the morning finds isOpen() true, so ensureOpen returns at once. PQexecParams then fails on the dead socket, and pgSelect raises libpq's message followed by the SQL. The next select takes exactly the same path, because nothing has changed isOpen(). With the new check Connected() gives false, ensureOpen opens a new connection, and that first select returns its rows.

The question is how to notice the loss. PQstatus alone is too weak, because it turns bad only after some libpq call has run into the problem, so one statement would still be sacrificed each time. A probing query before each statement would work, but it costs a round trip every time. PQconsumeInput fits better: it reads what has already arrived without waiting, and it reports failure when it meets the end of the stream.

One detail matters here. A server that ends a session normally sends a message before it closes the socket. The first PQconsumeInput can return successfully with only that message, and the second one then meets the end. For this reason connectionLost checks PQstatus and then reads twice. Other input that it picks up, such as a notice, stays in libpq's buffer for the next statement to process.

I put the check in Connected() rather than in ensureOpen, so that everyone who asks gets the same answer. On SQLite postgresHandle returns null, because the driver's handle has another type name, and Connected() gives the same result as before. RollbackTrans probably asks Connected() too before it sends anything. If so, it now skips the server on a lost connection, which is right because the server has already dropped the transaction.

The honest answer from Connected() opens one trap. SetConnected(true) opens a connection whenever Connected() is false and does not look at m_transactionLevel. With depth 1 and a dead session it does nothing today. With the new check it would open a session that has no transaction while the depth still said 1, and later writes would commit one by one. So it has to refuse at a depth above 0, with the same text that ensureOpen uses. Both take that text from transactionLostText. SetConnected(false) still resets the depth, so a deliberate restart remains possible.

Inside a transaction the visible difference is the message. Today an ExecSQL at depth 1 on a dead session passes ensureOpen and should end in the engine's own error. Afterwards it stops in ensureOpen with "数据库连接已断开,事务已无法继续,请重试该操作.", which tells the user what to do. CommitTrans should behave the same way, since it goes through Execute. The depth must stay where it is until the caller rolls back, and ensureOpen does not touch it.

The check before sending does not catch everything. A router can drop an idle link silently, and then the statement itself is the first to find out. For a select outside a transaction, pgSelect can simply reopen and ask again, because no work of ours is lost. I allow this once, only at depth 0, only when connectionLost confirms the cause, and only when the translated text starts with "select". An ordinary error such as an unknown column leaves the session intact and is raised at once, as today.

I do not repeat writes. If the link breaks after an insert was sent, the client cannot know whether the server committed it, and a second run could store the row twice. Such a write still raises the engine's error, and the statement after it gets the new connection.

Repeating inside pgSelect has a lifetime problem. Its select argument lives in the select cache, and reopening drops that cache. I therefore copy the numbered text and the parameter count before anything is sent. The bound values belong to the local PgParameters and stay valid for the second call. Fill also holds a QSqlDatabase copy across the pgSelect call, and removeDatabase would warn that the connection is still in use. Only the SQLite branch needs that object, so the handle is fetched there as a temporary.

Batch needs the most care. It stores the PGconn pointer at construction and uses it in runPostgres and in its destructor. Once a connection can be replaced during normal work, another statement may reopen it while a batch is alive, and the stored pointer then refers to a freed handle. Comparing it with the current handle is not reliable, because a new PGconn can land at the same address. A marker tied to the connection's lifetime is safer. SelectCache is discarded whenever the connection closes, so it can own a shared_ptr that batches watch through a weak_ptr.

With this marker, usePostgres runs before each PQexecPrepared. While session is alive and connectionLost(pg) is false, it does nothing more. Otherwise it calls ensureOpen, which raises inside a transaction, and prepares the kept text again if the old session has gone. The same pgName can be reused, since prepared statement names belong to one server session. The values given through Bind and BindText live in the batch itself, so a row bound before the loss is sent unchanged. The employee import binds its text by position, so this matters in practice. The price is two non-blocking reads per run, which is small beside the round trip that each run already makes.

Failure while preparing again also needs an answer. preparePostgres sets session only after the server has accepted the statement. If the server refuses it, or cannot be reached, the next exec tries again and the destructor skips the deallocate because session has expired. For a SQLite batch session is never set, so the destructor skips that branch just as it does today with a null pg.

The tests should end the backend from a second connection through pg_terminate_backend. At depth 0 they should check that Connected() gives false, and that the next Fill and the next ExecSQL succeed. At depth 1 they should check that ExecSQL and SetConnected(true) both raise the transaction text, and that work succeeds after RollbackTrans. A batch whose values were bound before the loss should then store exactly one row with those values. One more case should destroy a batch after the connection was reopened. What a session holds beyond tables, such as temporary tables, does not survive a reconnect, so it still has to be checked that no code outside a transaction relies on it.

@@ -269,6 +269,25 @@
     return *static_cast<PGconn *const *>(v.constData());
 }
 
+// True when the server has ended the session or the link to it is broken. The Qt driver still
+// calls such a connection open, so libpq is asked. PQstatus knows only of a loss that an earlier
+// call ran into; PQconsumeInput reads what has arrived, without waiting, and so also meets a loss
+// that happened while the connection was idle. A server that ends a session sends a message first:
+// the first read may return with that message alone, and the second then finds the end of the
+// stream. Other input, such as a notice, stays in libpq's buffer for the next statement.
+bool connectionLost(PGconn *conn)
+{
+    if (PQstatus(conn) != CONNECTION_OK)
+        return true;
+    return PQconsumeInput(conn) == 0 || PQconsumeInput(conn) == 0;
+}
+
+// What the user reads when the connection went away under an open transaction.
+QString transactionLostText()
+{
+    return QStringLiteral("数据库连接已断开,事务已无法继续,请重试该操作.");
+}
+
 // Parameters as libpq takes them, in the order of the statement's $n
 // placeholders: texts (bytes for blobs), NULL as a null pointer.
 struct PgParameters
@@ -407,6 +426,9 @@
     static constexpr size_t Capacity = 64;
     std::unordered_map<QString, Select> selects;
     QStringList order;
+    // Expires with the cache, which closeConnection drops just before the native handle goes. A
+    // Batch watches it to learn that the PGconn it prepared its statement on no longer exists.
+    std::shared_ptr<const int> session = std::make_shared<int>(0);
 };
 
 // Returns the cached entry for sql, or builds one on a miss. Using an entry does not refresh its
@@ -472,15 +494,25 @@
     // database() from trying to open it.
     if (!QSqlDatabase::contains(m_connectionName))
         return false;
-    return QSqlDatabase::database(m_connectionName, false).isOpen();
-}
-
-// Unlike Connect, a failure to open raises QmError. Disconnecting also drops the transaction
-// depth.
+    const QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
+    if (!db.isOpen())
+        return false;
+    // isOpen only says that open succeeded and close was not called. A PostgreSQL server can have
+    // ended the session since then. On SQLite the PGconn is null and there is nothing to lose.
+    PGconn *conn = postgresHandle(db);
+    return !conn || !connectionLost(conn);
+}
+
+// Unlike Connect, a failure to open raises QmError. A connection lost inside a transaction is not
+// replaced here either: the new one would not carry the transaction that the depth still counts.
+// Disconnecting also drops the transaction depth, so disconnecting and then connecting starts
+// afresh.
 void TDatabase::SetConnected(bool connected)
 {
     if (connected) {
         if (!Connected()) {
+            if (m_transactionLevel > 0)
+                throw QmError(transactionLostText());
             QString error;
             if (!openConnection(&error))
                 throw QmError(error);
@@ -576,12 +608,13 @@
 
 void TDatabase::ensureOpen()
 {
-    // Reconnects only outside a transaction. A new connection would not carry the open
-    // transaction, so inside one this raises instead.
+    // Reconnects only outside a transaction, whether the connection was closed here or lost on
+    // the server's side. A new connection would not carry the open transaction, so inside one
+    // this raises instead, until the caller has rolled back.
     if (Connected())
         return;
     if (m_transactionLevel > 0)
-        throw QmError(QStringLiteral("数据库连接已断开,事务已无法继续,请重试该操作."));
+        throw QmError(transactionLostText());
     QString error;
     if (!openConnection(&error))
         throw QmError(QStringLiteral("无法连接数据库:\r\n") + error);
@@ -649,7 +682,9 @@
 
 // Runs a cached select through libpq on the Qt driver's own connection, asking for text results
 // unless binary is set. The caller must clear the returned result, as PgResult does. Any status
-// other than rows returned clears the result and raises.
+// other than rows returned clears the result and raises, except that a plain select which lost its
+// connection outside a transaction is first run once more on a new one. The select cache, and
+// select with it, may therefore be gone when this returns.
 pg_result *TDatabase::pgSelect(
     const Select &select, const QString &sql, const TDBParameters &params, bool binary)
 {
@@ -660,11 +695,30 @@
     QString unknown;
     if (!bound.assign(select.positions, params, &unknown))
         fail(QStringLiteral("参数 :%1 没有出现在语句中").arg(unknown), sql);
-    // No parameter types are passed, so the server infers each parameter's type from the
-    // statement.
-    PGresult *r = PQexecParams(conn, select.positional.constData(), select.parameterCount, nullptr,
-        bound.values.constData(), bound.lengths.constData(), bound.formats.constData(),
-        binary ? 1 : 0);
+    // Copied, because reopening the connection drops the cache that holds select.
+    const QByteArray statement = select.positional;
+    const int parameterCount = select.parameterCount;
+    const bool plainSelect
+        = select.translated.trimmed().startsWith(QLatin1String("select"), Qt::CaseInsensitive);
+    const auto send = [&](PGconn *on) {
+        // No parameter types are passed, so the server infers each parameter's type from the
+        // statement.
+        return PQexecParams(on, statement.constData(), parameterCount, nullptr,
+            bound.values.constData(), bound.lengths.constData(), bound.formats.constData(),
+            binary ? 1 : 0);
+    };
+    PGresult *r = send(conn);
+    // A link that broke silently shows only when the statement is sent. Anything but a plain
+    // select is not repeated, because the server may already have carried it out.
+    if ((!r || PQresultStatus(r) != PGRES_TUPLES_OK) && plainSelect && m_transactionLevel == 0
+        && connectionLost(conn)) {
+        PQclear(r);
+        ensureOpen();
+        conn = postgresHandle(QSqlDatabase::database(m_connectionName, false));
+        if (!conn)
+            fail(QStringLiteral("无法取得 PostgreSQL 连接句柄"), sql);
+        r = send(conn);
+    }
     if (!r || PQresultStatus(r) != PGRES_TUPLES_OK) {
         const QString error
             = QString::fromUtf8(r ? PQresultErrorMessage(r) : PQerrorMessage(conn)).trimmed();
@@ -723,10 +777,10 @@
     ensureOpen();
     Select &select = cachedSelect(sql);
     const QString &translated = select.translated;
-    QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
 
     if (Engine() == SqlEngine::SQLite) {
-        sqlite3 *h = sqliteHandle(db);
+        // No QSqlDatabase is kept here: pgSelect below may have to replace the connection.
+        sqlite3 *h = sqliteHandle(QSqlDatabase::database(m_connectionName, false));
         if (!select.statement) {
             auto prepared = std::make_unique<SqliteStatement>(h, translated);
             if (!prepared->ok())
@@ -1084,10 +1138,14 @@
     // SQLite: the statement's own numbers of each position (a name written
     // twice has two).
     QVector<QVector<int>> numbers;
-    // PostgreSQL: a statement prepared once on the driver's connection, and
-    // the values bound by position (texts converted here are kept in owned).
+    // PostgreSQL: a statement prepared once on each connection it runs on,
+    // and the values bound by position (texts converted here are kept in
+    // owned). pg is valid, and holds the statement, only while session has
+    // not expired; pgText is kept to prepare it again on the next connection.
     PGconn *pg = nullptr;
+    std::weak_ptr<const int> session;
     QByteArray pgName;
+    QByteArray pgText;
     QList<QByteArray> owned;
     QVector<const char *> values;
     QVector<int> lengths;
@@ -1101,10 +1159,13 @@
             db.fail(
                 QStringLiteral("参数位置 %1 超出范围(共 %2 个参数)").arg(index).arg(count), sql);
     }
+    void preparePostgres();
+    void usePostgres();
     int runPostgres(const char *const *texts, const int *sizes, const int *kinds);
 };
 
-// Prepares sql once for many runs. On SQLite each distinct name, case ignored, gets a position in
+// Prepares sql for many runs; on PostgreSQL a run after a lost connection prepares it again.
+// On SQLite each distinct name, case ignored, gets a position in
 // order of first use, together with every statement number it covers. For example, ":id, :name,
 // :ID" gives position 0 to id, covering every number spelled that way, and position 1 to name.
 TDatabase::Batch::Batch(TDatabase &db, const QString &sql)
@@ -1133,40 +1194,66 @@
         }
         return;
     }
-    d->pg = postgresHandle(qdb);
-    if (!d->pg)
-        db.fail(QStringLiteral("无法取得 PostgreSQL 连接句柄"), sql);
     // A process-wide counter gives each batch its own server-side statement name, so batches on
     // one connection never collide.
     static std::atomic<int> batches{0};
     d->pgName = "qm_batch_" + QByteArray::number(++batches);
     QStringList names;
-    const QByteArray statement = SqlDialect::positional(translated, &names).toUtf8();
+    d->pgText = SqlDialect::positional(translated, &names).toUtf8();
     d->positions = PgParameters::positionsOf(names);
     d->count = static_cast<int>(names.size());
     d->owned = QList<QByteArray>(d->count);
     d->values = QVector<const char *>(d->count, nullptr);
     d->lengths = QVector<int>(d->count, 0);
     d->formats = QVector<int>(d->count, 0);
-    PgResult prepared{PQprepare(d->pg, d->pgName.constData(), statement.constData(), 0, nullptr)};
+    d->preparePostgres();
+}
+
+TDatabase::Batch::~Batch()
+{
+    // Once the connection it was prepared on has been closed, the statement
+    // is gone and pg must not be touched. SQLite batches never have a session.
+    // Inside a failed transaction this fails too; the statement then goes
+    // with the connection.
+    if (!d->session.expired())
+        PQclear(PQexec(d->pg, ("deallocate " + d->pgName).constData()));
+}
+
+// Prepares pgText on the connection that is open now. session is set only after the server has
+// accepted the statement, so after a failure the next run tries again and the destructor has
+// nothing to deallocate.
+void TDatabase::Batch::Private::preparePostgres()
+{
+    session.reset();
+    pg = postgresHandle(QSqlDatabase::database(db.m_connectionName, false));
+    if (!pg)
+        db.fail(QStringLiteral("无法取得 PostgreSQL 连接句柄"), sql);
+    PgResult prepared{PQprepare(pg, pgName.constData(), pgText.constData(), 0, nullptr)};
     if (!prepared.r || PQresultStatus(prepared.r) != PGRES_COMMAND_OK)
         db.fail(
-            QString::fromUtf8(prepared.r ? PQresultErrorMessage(prepared.r) : PQerrorMessage(d->pg))
+            QString::fromUtf8(prepared.r ? PQresultErrorMessage(prepared.r) : PQerrorMessage(pg))
                 .trimmed(),
             sql);
-}
-
-TDatabase::Batch::~Batch()
-{
-    // Inside a failed transaction this fails too; the statement then goes
-    // with the connection.
-    if (d->pg)
-        PQclear(PQexec(d->pg, ("deallocate " + d->pgName).constData()));
+    if (!db.m_selects)
+        db.m_selects = std::make_unique<SelectCache>();
+    session = db.m_selects->session;
+}
+
+// Makes sure that pg is a live connection holding the statement. ensureOpen raises when the loss
+// happened inside a transaction; otherwise it reopens, which ends the old session, and the
+// statement is prepared again under the same name. The bound values are the batch's own and stay.
+void TDatabase::Batch::Private::usePostgres()
+{
+    if (session.expired() || connectionLost(pg))
+        db.ensureOpen();
+    if (session.expired())
+        preparePostgres();
 }
 
 int TDatabase::Batch::Private::runPostgres(
     const char *const *texts, const int *sizes, const int *kinds)
 {
+    usePostgres();
     // Runs the prepared statement with the given arrays and asks for text results. Both a command
     // status and a rows status count as success.
     PgResult result{PQexecPrepared(pg, pgName.constData(), count, texts, sizes, kinds, 0)};
